The sequence tests check the verdicts and counts that `SequenceTracker` gives. They never ask for a main shock's summary, its zone on the map or the list of open main shocks, never feed a quake with revised values, and never call `GroupedAftershock` directly. A mistake in any of these would pass unnoticed, although users would see it as a wrong zone, a wrong largest aftershock or a stale magnitude. Extend the tests to cover these answers, including after a larger quake takes over and after a sequence expires. Keep the existing checks, and leave the program's behaviour unchanged.

The tracker has more readers than these tests exercise. The present lines look at `Add`, `Of`, `AftershocksOf` and `OpenSequences`, which cover the verdict on a quake, the number of aftershocks and the number of open sequences. The class also declares `SummaryOf`, `ZoneOf`, `MainIds` and `Revise`, and the same header declares `GroupedAftershock`. Their comments state clear contracts, so I can write checks against those contracts without touching the program.

The gap is easy to see with a value. For M 6.8 the first test checks that `SequenceRadiusKm` is close to its table value, but it asks only the free function. If `ZoneOf` returned true with a radius of 0 km, the present lines would still pass. With the new lines, the loop opens a sequence for each magnitude in the table and requires `zone.radiusKm` to equal `SequenceRadiusKm(c.magnitude)`, about 59.3 km for M 6.8, centred on 35 N 25 E.

That loop needs some care with small magnitudes. The least magnitude given to `Add` is 5.0, so an M 4.0 quake would open nothing by its size. I therefore pass `true` for `opensAtPlace`, which opens a sequence whatever the magnitude. The same call then works for every row of the table, and no separate branch is needed.

In the table of later quakes, the aftershock branch already checks the verdict and the count. I extend it with the summary, because one aftershock fully determines the answer: the count is 1, the largest is `b`, and the newest origin is that of `b`. The other branch has no checks of its own today. A verdict can be right while the count is wrong, so for a quake that is no aftershock I also require a count of 0 for `main` and an empty `mainId` in the verdict.

The test where an M 7.5 quake turns an M 6.0 into a foreshock checks that `AftershocksOf("fore")` is 0. That number alone is weak, because it is also what a main shock without aftershocks gives. `SummaryOf` and `ZoneOf` tell the two apart: both must return false for `fore`. The summary of `main` must hold one aftershock with `a2` as the largest, which shows that `a1` is not carried over from the old sequence.

For the two neighbouring sequences, I compare `MainIds` with `big` and `small`. The declaration promises no order for that list, so I sort it first; otherwise the test would pin down an accident of storage. I also check the counts after the loop. The quakes at 175 and 180 km belong to `big`, those at 185 and 205 km belong to `small`, and the one at 215 km belongs to neither, so each main shock must have exactly 2.

Expiry gets the same treatment. `OpenSequences` falls from 1 to 0 once the clock passes the end of the M 5.0 sequence. The new lines require `MainIds` to name `main` before that and to be empty after it, and `SummaryOf` and `ZoneOf` to return false. A zone that outlived its sequence would otherwise probably stay on the map.

The summary deserves a test of its own, because the largest and the newest aftershock are different things and a single aftershock cannot separate them. I feed M 4.1, then M 4.9, then M 3.2, a minute apart. After the third, the largest must still be `a2` with "4.9", while the newest is the M 3.2 quake with its own origin and time texts. Code that overwrote the largest with the last quake fed would pass after the first two and fail on the third.

The same test covers the state before any aftershock, where the count is 0 and `largestId` is empty. It gives the main shock the depth text "25" so that the result differs from the 10 km default. It also feeds `a2` a second time and expects the count to stay at 3, and it checks that asking for the summary of an aftershock returns false.

Revision is the part with the most room for quiet mistakes. An M 6.0 main shock has a 20 km zone, so a quake 50 km away is not its aftershock. Once the main shock is revised to M 6.8, the zone is about 59.3 km, and a new quake at the same 50 km must be one. The quake that was classed earlier keeps its verdict, since the contract says that only quakes fed afterwards are classed by the new values. The verdict of `a`, in turn, must now name "6.8".

The epicentre and the duration can change as well. I move the main shock 100 km north: a quake at 10 km is then 90 km away and outside the zone, while one at 150 km is 50 km away and inside it. I place that last quake 30 days after the main shock. The documented formula gives about 22.9 days for M 6.0 and about 44.4 days for M 6.8, so this check fails if the time does not follow the magnitude. I feed it last so that the large jump of the clock cannot affect the other checks.

`Revise` also returns whether a sequence changed. I check false for identical values and true for a new magnitude and for a new place. A quake first reported at M 4.8 shows the opening rule: at M 4.9 nothing opens, and at exactly M 5.0 its sequence opens, because the contract speaks of reaching the magnitude. I leave out a revision below the least magnitude, since the contract does not say what happens then and a test should not decide it.

For `GroupedAftershock`, I prefer a small table to further assertions on the planned round. In a plan, an aftershock can be absent from the summary for other reasons, such as `notify` being false, and that would blur what failed. The table changes one condition at a time: the expected level on each side of `kAftershockOwnLevel`, the grouping setting, and whether the quake is an aftershock at all. Level 4 is grouped and level 5 is not.

I considered a helper that gathers the summary, the zone and the list into one structure, but each test needs only some of them, and a helper would hide which call failed. The tests stay in the present style, with local `Case` tables and names streamed into the messages. They rest on `Quake`, `Due` and the declared functions, and use no header beyond those already included. The expectations come from the declared contracts, so running the suite still has to confirm that the implementation keeps them.

@@ -35,6 +35,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SequenceRadiusKm(c.magnitude), c.radiusKm, c.radiusKm * 0.005) << c.magnitude;
         EXPECT_NEAR(static_cast<double>(SequenceDurationMs(c.magnitude)) / kDayMs, c.days, 0.01) << c.magnitude;
+        // The zone for the map is the same one, round the epicentre (opened at a place, so M 4.0 has one too).
+        SequenceTracker tracker;
+        tracker.Add(Quake("main", c.magnitude), 5.0, true);
+        SequenceTracker::Zone zone;
+        ASSERT_TRUE(tracker.ZoneOf("main", &zone)) << c.magnitude;
+        EXPECT_DOUBLE_EQ(zone.radiusKm, SequenceRadiusKm(c.magnitude)) << c.magnitude;
+        EXPECT_DOUBLE_EQ(zone.latitude, 35.0) << c.magnitude;
+        EXPECT_DOUBLE_EQ(zone.longitude, 25.0) << c.magnitude;
     }
 }
 
@@ -76,6 +84,14 @@
             EXPECT_EQ(v.mainMagnitude, Quake("main", c.mainMagnitude).mag) << c.name;
             EXPECT_EQ(v.mainRegion, "CRETE") << c.name;
             EXPECT_EQ(tracker.AftershocksOf("main"), 1u) << c.name;
+            SequenceSummary summary;
+            ASSERT_TRUE(tracker.SummaryOf("main", &summary)) << c.name;
+            EXPECT_EQ(summary.aftershocks, 1u) << c.name;
+            EXPECT_EQ(summary.largestId, "b") << c.name;
+            EXPECT_EQ(summary.latestUtcMs, c.later.originUtcMs) << c.name;
+        } else {
+            EXPECT_TRUE(v.mainId.empty()) << c.name;
+            EXPECT_EQ(tracker.AftershocksOf("main"), 0u) << c.name;
         }
     }
 }
@@ -90,6 +106,14 @@
     EXPECT_TRUE(v.aftershock);
     EXPECT_EQ(v.mainId, "main");
     EXPECT_EQ(tracker.AftershocksOf("fore"), 0u);
+    // The foreshock is no main shock any more, and its aftershock is not carried over.
+    SequenceSummary summary;
+    SequenceTracker::Zone zone;
+    EXPECT_FALSE(tracker.SummaryOf("fore", &summary));
+    EXPECT_FALSE(tracker.ZoneOf("fore", &zone));
+    ASSERT_TRUE(tracker.SummaryOf("main", &summary));
+    EXPECT_EQ(summary.aftershocks, 1u);
+    EXPECT_EQ(summary.largestId, "a2");
     // A quake already fed is not counted again, and keeps its verdict.
     EXPECT_EQ(tracker.Add(Quake("a1", 4.5, 5.0, kMinuteMs), 5.0, false).mainId, "fore");
     EXPECT_EQ(tracker.AftershocksOf("main"), 1u);
@@ -109,6 +133,11 @@
         EXPECT_EQ(in.mainId, c.main) << c.km;
         EXPECT_EQ(in.aftershock, *c.main != '\0') << c.km;
     }
+    EXPECT_EQ(two.AftershocksOf("big"), 2u);
+    EXPECT_EQ(two.AftershocksOf("small"), 2u);
+    std::vector<std::string> mains = two.MainIds();
+    std::sort(mains.begin(), mains.end());  // in no promised order
+    EXPECT_EQ(mains, (std::vector<std::string>{"big", "small"}));
 }
 
 TEST(SequenceTest, ExpiredSequencesAndTheirVerdictsAreForgotten) {
@@ -117,10 +146,16 @@
     tracker.Add(Quake("a", 3.0, 1.0, kDayMs), 5.0, false);
     tracker.Add(Quake("far", 3.0, 5000.0, 9 * kDayMs), 5.0, false);
     EXPECT_EQ(tracker.OpenSequences(), 1u);
+    EXPECT_EQ(tracker.MainIds(), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(tracker.Of("a").aftershock);
     // Ten days and a little more: the clock is the newest origin fed, not the computer's.
     tracker.Add(Quake("later", 3.0, 5000.0, 10 * kDayMs + 2 * 3600 * 1000), 5.0, false);
     EXPECT_EQ(tracker.OpenSequences(), 0u);
+    EXPECT_TRUE(tracker.MainIds().empty());
+    SequenceSummary summary;
+    SequenceTracker::Zone zone;
+    EXPECT_FALSE(tracker.SummaryOf("main", &summary));
+    EXPECT_FALSE(tracker.ZoneOf("main", &zone));
     EXPECT_FALSE(tracker.Of("a").aftershock);
     EXPECT_FALSE(tracker.Add(Quake("b", 3.0, 1.0, 10 * kDayMs + 3 * 3600 * 1000), 5.0, false).aftershock);
 
@@ -130,6 +165,85 @@
         flood.Add(Quake("m" + std::to_string(i), 5.0, 100.0 * static_cast<double>(i), kMinuteMs), 5.0, false);
     }
     EXPECT_EQ(flood.OpenSequences(), SequenceTracker::kMaxSequences);
+}
+
+TEST(SequenceTest, ASummaryNamesTheLargestAndTheNewestAftershock) {
+    SequenceTracker tracker;
+    QuakeEvent main = Quake("main", 6.8);
+    main.depth = "25";
+    tracker.Add(main, 5.0, false);
+    SequenceSummary s;
+    ASSERT_TRUE(tracker.SummaryOf("main", &s));
+    EXPECT_EQ(s.mainId, "main");
+    EXPECT_EQ(s.mainMagnitude, "6.8");
+    EXPECT_EQ(s.mainRegion, "CRETE");
+    EXPECT_DOUBLE_EQ(s.depthKm, 25.0);
+    EXPECT_EQ(s.originUtcMs, kStart);
+    EXPECT_EQ(s.aftershocks, 0u);
+    EXPECT_TRUE(s.largestId.empty());
+
+    struct Case {
+        const char* id;
+        double magnitude;
+        const char* largestId;
+        const char* largestMagnitude;
+    };
+    const Case cases[] = {{"a1", 4.1, "a1", "4.1"}, {"a2", 4.9, "a2", "4.9"}, {"a3", 3.2, "a2", "4.9"}};
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        QuakeEvent later = Quake(c.id, c.magnitude, 5.0, static_cast<int>(n) * kMinuteMs);
+        later.data1 = std::string("date ") + c.id;
+        later.data2 = std::string("time ") + c.id;
+        tracker.Add(later, 5.0, false);
+        ASSERT_TRUE(tracker.SummaryOf("main", &s)) << c.id;
+        EXPECT_EQ(s.aftershocks, n) << c.id;
+        EXPECT_EQ(s.largestId, c.largestId) << c.id;
+        EXPECT_EQ(s.largestMagnitude, c.largestMagnitude) << c.id;
+        EXPECT_EQ(s.latestMagnitude, later.mag) << c.id;
+        EXPECT_EQ(s.latestData1, later.data1) << c.id;
+        EXPECT_EQ(s.latestData2, later.data2) << c.id;
+        EXPECT_EQ(s.latestUtcMs, later.originUtcMs) << c.id;
+    }
+    // Fed again, it is not counted again; an aftershock has no summary of its own.
+    tracker.Add(Quake("a2", 4.9, 5.0, 2 * kMinuteMs), 5.0, false);
+    EXPECT_EQ(tracker.AftershocksOf("main"), 3u);
+    EXPECT_FALSE(tracker.SummaryOf("a1", &s));
+}
+
+TEST(SequenceTest, ARevisedMainShockChangesItsZoneAndTime) {
+    SequenceTracker tracker;
+    tracker.Add(Quake("main", 6.0), 5.0, false);  // zone 20 km, 22.9 days
+    EXPECT_TRUE(tracker.Add(Quake("a", 4.0, 5.0, kMinuteMs), 5.0, false).aftershock);
+    EXPECT_FALSE(tracker.Add(Quake("b", 4.0, 50.0, 2 * kMinuteMs), 5.0, false).aftershock);
+    EXPECT_FALSE(tracker.Revise(Quake("main", 6.0), 5.0));
+
+    // M 6.8: zone 59.3 km, 44.4 days, for the quakes fed from now on.
+    EXPECT_TRUE(tracker.Revise(Quake("main", 6.8), 5.0));
+    EXPECT_EQ(tracker.Of("a").mainMagnitude, "6.8");
+    EXPECT_FALSE(tracker.Of("b").aftershock);
+    EXPECT_TRUE(tracker.Add(Quake("c", 4.0, 50.0, 3 * kMinuteMs), 5.0, false).aftershock);
+    EXPECT_EQ(tracker.AftershocksOf("main"), 2u);
+
+    // Moved 100 km north: 10 km is now 90 km away, 150 km is 50 km away.
+    const QuakeEvent moved = Quake("main", 6.8, 100.0);
+    EXPECT_TRUE(tracker.Revise(moved, 5.0));
+    SequenceTracker::Zone zone;
+    ASSERT_TRUE(tracker.ZoneOf("main", &zone));
+    EXPECT_DOUBLE_EQ(zone.latitude, moved.latitude);
+    EXPECT_DOUBLE_EQ(zone.radiusKm, SequenceRadiusKm(6.8));
+    EXPECT_FALSE(tracker.Add(Quake("d", 4.0, 10.0, 4 * kMinuteMs), 5.0, false).aftershock);
+    EXPECT_TRUE(tracker.Add(Quake("e", 4.0, 150.0, 30 * kDayMs), 5.0, false).aftershock);
+}
+
+TEST(SequenceTest, AQuakeRevisedUpToTheMagnitudeOpensItsSequence) {
+    SequenceTracker tracker;
+    tracker.Add(Quake("main", 4.8), 5.0, false);
+    EXPECT_FALSE(tracker.Revise(Quake("main", 4.9), 5.0));
+    EXPECT_TRUE(tracker.MainIds().empty());
+    EXPECT_TRUE(tracker.Revise(Quake("main", 5.0), 5.0));
+    EXPECT_EQ(tracker.MainIds(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(tracker.Add(Quake("a", 3.0, 1.0, kMinuteMs), 5.0, false).mainMagnitude, "5.0");
 }
 
 AlertDecision Due(int maxLevel = 0) {
@@ -177,6 +291,30 @@
     EXPECT_EQ(off.plan.single, (std::vector<std::size_t>{1, 2, 4}));
     EXPECT_EQ(off.plan.summary, (std::vector<std::size_t>{0, 3}));
     EXPECT_TRUE(PlanSequenceNotifications(round, decisions, verdicts, settings, true).aftershocks.empty());
+}
+
+TEST(SequenceTest, OnlyAnAftershockWeakAtEveryPlaceIsGrouped) {
+    struct Case {
+        const char* name;
+        bool aftershock;
+        bool enabled;
+        int maxLevel;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {"no level known", true, true, 0, true},
+        {"just below its own level", true, true, kAftershockOwnLevel - 1, true},
+        {"on its own level", true, true, kAftershockOwnLevel, false},
+        {"grouping off", true, false, 0, false},
+        {"no aftershock", false, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SequenceVerdict verdict;
+        verdict.aftershock = c.aftershock;
+        AlertSettings settings;
+        settings.sequenceEnabled = c.enabled;
+        EXPECT_EQ(GroupedAftershock(verdict, Due(c.maxLevel), settings), c.grouped) << c.name;
+    }
 }
 
 // The 2024-01-01 Noto M 7.5 (its USGS values) and the M 5 and larger aftershocks USGS and EMSC give that day,
